The slice helpers of the ResponseReader tests hand over every slice at full length and ignore how much room the reader says a head has left. A caller that respects HeadRoom never reads past it, so that way of reading is untested, and so is the exact edge of kMaxResponseHeadBytes. Let the helpers also read within the announced room. Cover final heads one byte below, at, one byte past and far past the bound, and those at and one byte past it after an interim head. Check how many bytes were read, and that the room starts over after an interim head.

The helper Feed cuts its input at the offsets in `cuts` and passes each piece to the reader. The piece is always `input.substr(from, end - from)`, so its length depends only on the cuts. The reader also has an opinion about length: HeadRoom() says how many bytes may be read before the head is complete without passing its bound. Feed never asks for it, so no run it makes follows that advice.

This matters because HeadRoom exists for code that reads from a connection and has to choose a read size. Its contract in the header is that it is never 0 while the head is incomplete and the outcome is FEED_OK. If that broke, such a caller would ask for zero bytes and could make no progress. The one test that looks at HeadRoom feeds a short head in two parts, and it never comes near the bound.

The second gap is the bound itself. kMaxResponseHeadBytes is 64 * 1024, or 65536, and a head not complete within that many bytes is refused. An off-by-one error in that comparison would only show with heads whose length sits right at the limit. I want a head of exactly 65536 bytes accepted and one of 65537 bytes refused.

Take a 200 response whose head is 65537 bytes long, followed by the two-byte body "ok". With no cuts, the present Feed makes a single call with all 65539 bytes. A caller that respects the room would never make that call. Reading within the room, the first call carries 65536 bytes. The head still lacks its last line feed, so the reader has to answer FEED_HEAD_TOO_LARGE there, because otherwise it would be left with an incomplete head and no room.

With a head of exactly 65536 bytes, the first read again carries 65536 bytes, but this time the head completes. The two body bytes then follow in a read that the room no longer limits. The expected result is FEED_OK, status 200, body "ok" and 65538 bytes read. With a head of 65535 bytes, the first read also brings in the "o" of the body, so it covers a head and the start of a body arriving together.

I make this a mode of Feed, an enum parameter that defaults to the present behaviour. A separate function would have to repeat the handling of interim heads, body collection and completion, and the two copies could drift apart. An enum also reads better at the call than a bare true. Existing calls keep compiling and still hand over their slices exactly as cut.

Inside Feed, one cut can now take several reads, so the loop can no longer move to the next cut after each call. I let it advance its index only when nothing is left before the current cut. Repeated and backward cuts are still skipped by the same comparison, and empty input still feeds nothing. The code after the call to the reader can stay as it is, at the same indentation.

The limit must apply only while HeadComplete() is false. A finished head leaves a room of 0, as the existing direct test states, so limiting body reads by it would stall every response with a body that arrives later. After an interim head, NextResponse puts the reader back to an incomplete head, so the limit applies again to the final response.

If HeadRoom() does return 0 for an incomplete head, the loop would make no progress and run forever. I report that with ADD_FAILURE and return what has been seen so far. ASSERT macros are not available there, because Feed returns a value. This also means that each run in the new mode checks the never-zero promise before each read of an incomplete head.

I also want the number of input bytes handed over, because an outcome alone does not show when a head was refused. Seen gets a count for this, and it stays out of the equality operator. The count legitimately depends on the cuts: a head that is too large stops after a different number of bytes when fed whole than when fed byte by byte. Comparing it would make the existing comparison in FeedAllWays fail for a correct reader.

FeedAllWays gets one more run, uncut but within the room, compared with the same reference. For inputs shorter than the bound this is the same read sequence as the whole run, so it costs little and adds little. For a head over the bound it is a different sequence that has to end in the same refusal. I do not repeat every single cut in this mode, because that would roughly double the replay of long inputs.

The cases at the edge go into a table of their own that calls Feed directly. Going through FeedAllWays would also feed the 65539 bytes in one call and so pin down what the reader does when a caller oversteps the room. That is a separate question, and the header does not spell it out for a head that completes in the same slice. The table uses a handful of cuts around the bound, including one just before it, which leaves room for a single byte.

Interim heads deserve their own entries. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, so an uncut first read of 65536 bytes brings 65511 bytes of the final response with it. NextResponse feeds those, and 25 bytes of room should remain. A final head of 65536 bytes then completes, while one of 65537 is refused after 65561 bytes in total, with 100 as the only recorded status. An interim head that fills the bound itself shows that the two heads do not share one allowance.

These cases need heads of an exact length, so I build them with filler fields of 200 letters and let the last field absorb the remainder. A short direct test finishes the picture: after NextResponse the room should be the whole bound when nothing was carried over, and the bound less 17 when a status line was. That separates a wrong HeadRoom from a mistake in the helper's own loop. The comments at the top of the file and above FeedAllWays also have to mention the new reading and the second direct test.

@@ -3,13 +3,15 @@
  * depend on where the slices are cut. Feed plays one session for one list of cuts and gathers the
  * outcome, the statuses, the body and completeness in a Seen. FeedAllWays takes the uncut run as
  * the reference and compares the cut runs with it, so a table entry needs to state its expected
- * result just once. The last test drives the reader directly, to watch the room left for a head
- * shrink.
+ * result just once. Feed can also keep its reads within the room that the reader announces for a
+ * head, which is how the heads around the bound are tested. The last two tests drive the reader
+ * directly, to watch that room start over after an interim head and shrink.
  */
 #include "streaming/ResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     std::vector<unsigned int> statuses;  // heads completed, in order
     std::string body;
     bool complete = false;
+    // Input bytes handed to the reader. Left out of the comparison, because a response that is
+    // refused or complete early stops at a place that depends on the cuts.
+    std::size_t fed = 0;
 
     bool operator==(const Seen& o) const {
         return outcome == o.outcome && statuses == o.statuses && body == o.body &&
@@ -41,10 +46,18 @@
     std::free(body);
 }
 
+// How long the slices are that Feed hands over.
+enum Reading {
+    AS_CUT,       // from cut to cut, whatever room the head has left
+    WITHIN_ROOM,  // the same, but never more than HeadRoom() while the head is incomplete
+};
+
 // Feeds `input` cut before each offset of `cuts`, as a session does: after
 // an interim head the reader starts over on the bytes that followed it.
+// WITHIN_ROOM may need several reads to get from one cut to the next.
 Seen Feed(const std::string& input, const std::vector<std::size_t>& cuts,
-          vrx_upnp::utils::HTTPRequest method = vrx_upnp::utils::HTTP_GET) {
+          vrx_upnp::utils::HTTPRequest method = vrx_upnp::utils::HTTP_GET,
+          Reading reading = AS_CUT) {
     ResponseReader r;
     r.SetRequestType(method);
     Seen seen;
@@ -54,14 +67,26 @@
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(input.size());
-    for (std::size_t end : ends) {
-        // Skips repeated or backward cuts. With empty input nothing is fed and the initial FEED_OK
-        // stands.
-        if (end <= from) {
+    for (std::size_t next = 0; next < ends.size();) {
+        // Moves on from a cut that is reached, and skips repeated or backward cuts. With empty
+        // input nothing is fed and the initial FEED_OK stands.
+        if (ends[next] <= from) {
+            ++next;
             continue;
         }
-        const std::string slice = input.substr(from, end - from);
-        from = end;
+        std::size_t size = ends[next] - from;
+        // A finished head has no room, so the limit must not touch the reads of its body.
+        if (reading == WITHIN_ROOM && !r.HeadComplete()) {
+            const unsigned int room = r.HeadRoom();
+            if (room == 0) {
+                ADD_FAILURE() << "no room for an incomplete head after " << from << " bytes";
+                return seen;
+            }
+            size = std::min<std::size_t>(size, room);
+        }
+        const std::string slice = input.substr(from, size);
+        from += size;
+        seen.fed = from;
         seen.outcome = r.Feed(slice.data(), static_cast<unsigned int>(slice.size()));
         // One slice can hold several heads. With "100 Continue" and "201 Created" fed whole, the
         // first pass records 100 and moves on through NextResponse, the second records 201 and
@@ -92,7 +117,7 @@
     return seen;
 }
 
-// Whole, at every single cut, and byte by byte: all the same.
+// Whole, at every single cut, byte by byte, and within the head room: all the same.
 Seen FeedAllWays(const std::string& input,
                  vrx_upnp::utils::HTTPRequest method = vrx_upnp::utils::HTTP_GET) {
     const Seen whole = Feed(input, {}, method);
@@ -107,6 +132,8 @@
         every.push_back(i);
     }
     EXPECT_TRUE(Feed(input, every, method) == whole) << "byte by byte";
+    // Differs from the whole run only for inputs longer than the bound of a head.
+    EXPECT_TRUE(Feed(input, {}, method, WITHIN_ROOM) == whole) << "within the head room";
     return whole;
 }
 
@@ -203,6 +230,85 @@
           std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc")}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(ResponseReader::FEED_MALFORMED, FeedAllWays(input).outcome);
+    }
+}
+
+// A head of exactly `size` bytes with its blank line: `start`, which is the status line and the
+// fields that matter, and then filler fields. `size` must exceed `start` by some hundred bytes.
+std::string HeadOfSize(const std::string& start, std::size_t size) {
+    const std::string name = "X-Filler: ";
+    const std::string line = name + std::string(200, 'f') + "\r\n";
+    std::string h = start;
+    while (size - h.size() >= 2 * line.size() + 2) {
+        h += line;
+    }
+    // The last field takes what is left, less its name, its line end and the blank line.
+    const std::size_t letters = size - h.size() - name.size() - 4;
+    h += name + std::string(letters, 'f') + "\r\n\r\n";
+    return h;
+}
+
+TEST(ResponseReaderTest, HeadsAroundTheBoundReadWithinTheRoom) {
+    struct Case {
+        const char* name;
+        std::string input;
+        ResponseReader::Outcome outcome;
+        std::vector<unsigned int> statuses;
+        std::string body;
+        std::size_t fed;
+    };
+    const std::size_t bound = kMaxResponseHeadBytes;
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    // A refused head is given up after exactly `bound` of its own bytes. Those of an interim head
+    // before it do not count.
+    const std::vector<Case> cases = {
+        {"one byte below", HeadOfSize(start, bound - 1) + "ok", ResponseReader::FEED_OK, {200},
+         "ok", bound + 1},
+        {"at the bound", HeadOfSize(start, bound) + "ok", ResponseReader::FEED_OK, {200}, "ok",
+         bound + 2},
+        {"one byte past", HeadOfSize(start, bound + 1) + "ok",
+         ResponseReader::FEED_HEAD_TOO_LARGE, {}, "", bound},
+        {"far past", HeadOfSize(start, 2 * bound) + "ok", ResponseReader::FEED_HEAD_TOO_LARGE, {},
+         "", bound},
+        {"at the bound after an interim head", interim + HeadOfSize(start, bound) + "ok",
+         ResponseReader::FEED_OK, {100, 200}, "ok", interim.size() + bound + 2},
+        {"one byte past after an interim head", interim + HeadOfSize(start, bound + 1) + "ok",
+         ResponseReader::FEED_HEAD_TOO_LARGE, {100}, "", interim.size() + bound},
+        {"interim and final head both at the bound",
+         HeadOfSize("HTTP/1.1 100 Continue\r\n", bound) + HeadOfSize(start, bound) + "ok",
+         ResponseReader::FEED_OK, {100, 200}, "ok", 2 * bound + 2},
+    };
+    const std::vector<std::vector<std::size_t>> all_cuts = {
+        {}, {1}, {bound / 2}, {bound - 1}, {bound}, {bound + 1}, {interim.size(), bound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::size_t>& cuts : all_cuts) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            const Seen seen = Feed(c.input, cuts, vrx_upnp::utils::HTTP_GET, WITHIN_ROOM);
+            EXPECT_EQ(c.outcome, seen.outcome);
+            EXPECT_EQ(c.statuses, seen.statuses);
+            EXPECT_EQ(c.body, seen.body);
+            EXPECT_EQ(c.outcome == ResponseReader::FEED_OK, seen.complete);
+            EXPECT_EQ(c.fed, seen.fed);
+        }
+    }
+}
+
+TEST(ResponseReaderTest, HeadRoomStartsOverAfterAnInterimHead) {
+    // Nothing behind the interim head, and then the 17 bytes of a status line, which count
+    // against the bound of the final head.
+    for (const std::string& carried : {std::string(), std::string("HTTP/1.1 200 OK\r\n")}) {
+        SCOPED_TRACE(carried);
+        ResponseReader r;
+        const std::string slice = "HTTP/1.1 100 Continue\r\n\r\n" + carried;
+        ASSERT_EQ(ResponseReader::FEED_OK,
+                  r.Feed(slice.data(), static_cast<unsigned int>(slice.size())));
+        ASSERT_TRUE(r.IsInterim());
+        ASSERT_EQ(ResponseReader::FEED_OK, r.NextResponse());
+        EXPECT_FALSE(r.HeadComplete());
+        EXPECT_EQ(kMaxResponseHeadBytes - carried.size(), r.HeadRoom());
     }
 }
 
